The many-files bench prints a memory growth target of 100 MiB for kvup and the number of chunks sent again when the same folder is dropped twice, but a completed run that misses either still exits with 0. A script has to parse the text to notice a regression. Please add a `--check` option that makes such a run exit with status 3 and say on standard error what was missed. A run whose idle memory was never sampled must not pass either. With `--once` only the memory target applies. Without `--check`, output and exit status stay as they are.

The bench already knows what a good run looks like. Its memory line ends in "(target <= 100)", and its "same again" line prints how many chunks the second drop sent, a number that should be 0 because every file is already held. Both values only reach `printf`, though. After the report, `main` goes straight to `return 0`, so a person reading the text sees a regression and a script does not.

Take a run of 10000 files of 16384 B where kvup holds 40960 KiB when idle and peaks at 174080 KiB. The present lines print "growth 130.0 MiB (target <= 100)" and exit with 0. With `--check`, the same report is followed by a line on standard error saying that kvup grew by 133120 KiB against a target of 102400 KiB, and the status is 3. Likewise, each of those files is one chunk, so a count of 10003 chunks gives "chunks sent again: 3", which today also ends in 0 and under `--check` ends in 3.

I want this to be opt-in. Someone who runs the bench to compare numbers on a slow or unusual setup still wants a completed measurement to count as success, and existing callers may rely on that 0. For the missed case I use status 3 so that a script can tell it from a run that did not work at all. Statuses 1 and 2 are probably taken by failed runs and wrong usage, which is still to be checked.

I considered letting the user pass the limits as numbers, but the target is already stated in the output, and a second source for it could disagree with the printed one. Instead the 100 becomes one constant, `kGrowthTargetMib`, which both the printed text and the check use. The printed line therefore reads exactly as before. I also leave the speed of the first drop out of the check: the report calls it a "ratio to 100 files/s", not a target, and it depends heavily on the machine and on the file size chosen.

The comparison works in KiB, on the values as sampled, and not on the rounded MiB that the report shows. Growth of exactly 102400 KiB meets the target, as "<=" promises. Growth of 102420 KiB misses it, although the report prints it as 100.0 MiB. That is why the message on standard error gives KiB: otherwise it could claim that 100.0 is more than 100.

Two cases could make the check lie. If no sample precedes the first drop, `peak.Before(firstDrop)` probably yields 0, and the growth would then be kvup's whole peak, which is not a growth at all. The check reports that the idle memory was not sampled and fails, since an unknown growth should not pass. The chunk count may also come back as -1 when the service does not list the counting rule. For 10000 one-chunk files the difference is then -10001, so I test for anything other than 0 instead of only for more than 0.

With `--once` there is no second drop, so "sent again" has no meaning and the chunk rule is skipped, while the memory rule still applies. The difference between counted and expected chunks moves into a local, `chunksAgain`, so that the report and the check use the same value. The verdict comes after the report and any ui-timing lines, so a failing run still shows all of its numbers.

The option parser sets its two flags through a conditional expression, which does not stretch to a third flag, so I give each flag its own `if`. The comparisons live in a function that takes plain numbers and starts no process. The cases worth pinning down are growth of 102400 and 102401 KiB, an idle value of 0, differences of 3 and -10001 chunks, and a nonzero difference under `--once`, which must be ignored.

@@ -7,8 +7,10 @@
 // histogram it logs at exit is printed (the close sequence left out). kvup's
 // peak resident memory (VmHWM of /proc/PID/status, sampled every 50 ms) is
 // printed idle (just before the first drop) and at the end. --once drops once.
+// With --check a run that misses a target (memory growth, no chunk sent again
+// by the second drop) says so on standard error and exits with status 3.
 //
-//   bench_many_files [--files N] [--size BYTES] [--folders F] [--ui-timing] [--once]
+//   bench_many_files [--files N] [--size BYTES] [--folders F] [--ui-timing] [--once] [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   int folders = 100;
   bool uiTiming = false;
   bool once = false;
+  bool check = false;
 };
 
 // VmHWM of a process in KiB, 0 when it is gone.
@@ -110,14 +113,35 @@
   return -1;
 }
 
+constexpr long kGrowthTargetMib = 100;
+
+// What a run missed of its targets, a line each; empty when it met them.
+// Compared in KiB: the MiB of the report are rounded.
+std::vector<std::string> MissedTargets(const Settings& s, int chunksAgain, long idleKib,
+                                       long endKib) {
+  std::vector<std::string> missed;
+  // Not 0 rather than above 0: a count that failed makes it negative.
+  if (!s.once && chunksAgain != 0)
+    missed.push_back("chunks sent again: " + std::to_string(chunksAgain) + ", target 0");
+  const long growthKib = endKib - idleKib;
+  if (idleKib <= 0)
+    missed.push_back("kvup's idle memory was not sampled, its growth is unknown");
+  else if (growthKib > kGrowthTargetMib * 1024)
+    missed.push_back("kvup grew by " + std::to_string(growthKib) + " KiB, target <= " +
+                     std::to_string(kGrowthTargetMib * 1024) + " KiB");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--ui-timing" || name == "--once") {
-      (name == "--once" ? s.once : s.uiTiming) = true;
+    if (name == "--ui-timing" || name == "--once" || name == "--check") {
+      if (name == "--ui-timing") s.uiTiming = true;
+      if (name == "--once") s.once = true;
+      if (name == "--check") s.check = true;
       --i;
       continue;
     }
@@ -176,13 +200,14 @@
   std::printf("first drop:  %.2f s, %.1f files/s, ratio to 100 files/s: %.2f\n", drops[0],
               s.files / drops[0], s.files / drops[0] / 100.0);
   std::printf("time per file: %.2f ms\n", drops[0] * 1000.0 / s.files);
+  const int chunksAgain = chunks - s.files * perFile;
   if (!s.once)
     std::printf("same again:  %.2f s, %.1f files/s, chunks sent again: %d\n", drops[1],
-                s.files / drops[1], chunks - s.files * perFile);
+                s.files / drops[1], chunksAgain);
   const long idleKib = peak.Before(firstDrop);
   const long endKib = std::max(peakKib, peak.Last());
-  std::printf("kvup VmHWM: idle %.1f MiB, peak %.1f MiB, growth %.1f MiB (target <= 100)\n",
-              idleKib / 1024.0, endKib / 1024.0, (endKib - idleKib) / 1024.0);
+  std::printf("kvup VmHWM: idle %.1f MiB, peak %.1f MiB, growth %.1f MiB (target <= %ld)\n",
+              idleKib / 1024.0, endKib / 1024.0, (endKib - idleKib) / 1024.0, kGrowthTargetMib);
   std::printf("exit after the client's quit: %.3f s\n", exitSeconds);
   if (s.uiTiming && std::filesystem::exists(dir.Sub("logs")))
     for (const auto& e : std::filesystem::directory_iterator(dir.Sub("logs"))) {
@@ -192,5 +217,9 @@
         if (at != std::string::npos) std::printf("%s\n", line.c_str() + at);
       }
     }
-  return 0;
-}
+  if (!s.check) return 0;
+  const std::vector<std::string> missed = MissedTargets(s, chunksAgain, idleKib, endKib);
+  for (const std::string& what : missed) std::fprintf(stderr, "missed: %s\n", what.c_str());
+  if (missed.empty()) std::printf("check: targets met\n");
+  return missed.empty() ? 0 : 3;
+}
